The time picker can hold a different time from the one it shows. After a click on the minute field, a letter or other text without a digit commits minute 0 while the old minute stays on screen. A stored minute outside 0 to 59 or a negative hour is kept although its field refuses it. An AM/PM action whose sender names neither half switches the time to PM. Unusable typed text and AM/PM actions should change nothing and not count as edits, and out-of-range stored values should be shown and held as the same valid time. Stored hours of 24 or more must keep their present result.

The view keeps its own hour, minute and half of the day, and returns those instead of the text on screen. That works only while the fields and the view receive the same values. I see three inputs for which they do not: typed text without a digit, a stored time whose parts are out of range, and an AM/PM action whose sender has no usable selection. None of them gives any sign of failure, so a wrong time can be returned unnoticed.

The typing case is the most likely one in daily use. The cell skips every character that is not a digit, but the field's `insertText` calls `commitChanges()` whatever the text was. A click makes the cell count from 0 again while its old text stays, and a minute field reports 0 like any other minute. So the skipped letter still leads to a commit, and what it commits is the 0 left by the click.

Take a picker set to 15:15, a click on the minute field and the letter x. At present the cell ignores x, the field commits 0, and the view holds 15:00 while the field still shows 15. With the new check, `hasDigit("x")` is false and `insertText` returns before the cell and the commit. The view keeps minute 15, and a following 4 still starts a new value from 0.

The check belongs in the field's `insertText` and not in `commitChanges()`. Minute 0 is a real value there, so `commitChanges()` cannot tell a typed 0 from the 0 that a click leaves behind. The text itself does make that difference. Having the cell report whether it accepted something would be another way, but its `insertText` returns nothing, and changing that would alter the class's interface for a question that the text already answers.

The same check also covers the hour field. There a letter after a click brings the old hour back as the cell's number, so the next digit would extend the old hour instead of starting a new one. Without a click, a letter in either field commits the unchanged value, which probably marks the picker as edited. Both effects go away, which fits the picker's stated rule that keys other than digits and the tabs do nothing.

I keep the check narrow on purpose. Text with at least one digit goes through as before, including mixed text such as "1x" and digits that the cell refuses with a beep. Those still end in a commit, because reporting after each keystroke is how the view follows the typing. The cell's loop and the new check share `isDigit`, so the two cannot come to disagree about which characters count.

For stored times the cause is the order of the steps. `setRepresentedDate` stores `minute_` as it comes and then passes it to the minute field, which ignores a minute outside 0 to 59. With a stored 9:75 the view holds 75, while the field keeps whatever it showed before. A later change of the hour alone would then probably lead the Snoozes pane to save 75 again, as part of a time that the user never saw.

A negative hour fails in the same way, because `%` keeps the sign. For hour -1 the present lines give a `shown` of -1, which becomes `displayedHour_` and is refused by the hour field. `wrapped` adds the count and takes the remainder again, so -1 becomes 11, and `isAM_` stays true because -1 is below 12. The picker then shows and holds 11 AM. For the stored 9:75, `minute_` becomes 15, and the minute field accepts it.

I considered rejecting such a time altogether, as is done when there is none. That would leave the previous time, or empty fields, on screen for a stored setting that is partly usable. Clamping would be possible too, but the hour is already reduced by a remainder, so treating the minute likewise gives one rule for both. Nothing carries over: 9:75 becomes 9:15 and not 10:15, since this is a repair of bad data and not time arithmetic.

Hours of 24 or more must not move. The picker is documented to show such an hour as another time, and callers may rely on which one. The comparison with 12 stays as it is, and `wrapped` gives the same result as `%` for any hour that is not negative, so 27 still becomes 3 PM. `wrapped` takes an `int64_t`, so a large value is reduced before it is narrowed, whereas the present cast of the minute narrows first.

In `isAMButtonValueChanged`, a sender that is not a segmented control makes `isAM_` false, and so does a control whose `selectedSegment()` is -1, its answer for no selection. Both are read as a choice of PM, and `edited_` is set as well. With 9:15 AM held, such a call turns the time into 21:15 while the switch may still show AM. The new lines return early unless the segment is 0 or 1, so `isAM_` and `edited_` keep their values. Ordinary clicks on the two segments give what they give now.

Tests should click the minute field, type a letter, and expect the same `representedDate()` and a false `isEdited()`, then type a digit and expect it to count. They should set 9:75 and -1:10 and compare both the fields' values and `representedDate()` with 9:15 and 11:10. A stored hour of 27 should stay at 15. For the switch, a null sender and a control without a selection should change nothing, while segments 0 and 1 still select AM and PM.

@@ -4,9 +4,13 @@
  * parts again. Typed digits go through the field to its cell, which accepts or refuses them; the
  * field then commits the cell's value to its delegate, the picker view. The view keeps its own
  * hour, minute and half of the day, so what it returns is the last committed state rather than the
- * text on screen.
+ * text on screen. Input that the picker cannot use must not part the two: text without a digit and
+ * an AM/PM action that names neither half are ignored, and a stored hour or minute out of range is
+ * brought into range before it is kept and shown.
  */
 #include "app/preferences/preferences_date_picker.h"
+
+#include <algorithm>
 
 #include "app/controls/named_images.h"
 #include "app/controls/palette.h"
@@ -23,7 +27,24 @@
 
 constexpr char kAMAction[] = "isAMButtonValueChanged";
 
+constexpr int32_t kHoursPerHalfDay = 12;
+constexpr int32_t kMinutesPerHour = 60;
+
 double nowInSeconds() { return kui::toSeconds(kui::RunLoop::main()->now()); }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the text holds anything that a cell applies; a cell skips all other characters.
+bool hasDigit(const std::string& text) {
+  return std::any_of(text.begin(), text.end(), isDigit);
+}
+
+// The value brought into 0 to count - 1 by whole counts. For a negative value % alone would give a
+// negative remainder, which no field accepts. The parameter is 64 bits wide so that a large value
+// is reduced before it is narrowed.
+int32_t wrapped(int64_t value, int32_t count) {
+  return static_cast<int32_t>((value % count + count) % count);
+}
 
 std::optional<kui::Image> image(const std::string& name) {
   ImageRef found = PellavineImage::imageNamed(name);
@@ -53,7 +74,7 @@
   // Read once, so digits arriving in one text count as typed at the same moment.
   const double now = nowInSeconds();
   for (char c : text) {
-    if (c < '0' || c > '9') continue;
+    if (!isDigit(c)) continue;
     const int32_t digit = c - '0';
     // The digit is appended to the number shown: in the hour field 1 then 2 gives 12, while 1 then
     // 5 gives 15, which is refused.
@@ -125,9 +146,13 @@
 }
 
 void KTPreferencesDatePicker::insertText(const std::string& text) {
+  // The cell would skip all of a text without digits, so there is nothing to commit either. After a
+  // click the cell counts from 0 while its old text stays, and a commit at that point would report
+  // minute 0 with the old minute still on screen.
+  if (!hasDigit(text)) return;
   pickerCell_.insertText(text);
-  // Commits after each text, so the view follows the typing without waiting for the field to lose
-  // focus.
+  // Commits after each text with a digit, so the view follows the typing without waiting for the
+  // field to lose focus.
   commitChanges();
   setNeedsDisplay();
 }
@@ -212,11 +237,15 @@
 void KTPreferencesDatePickerView::setRepresentedDate(const std::optional<TimeOfDay>& time) {
   // Without a time the controls and edited_ stay as they are.
   if (!time) return;
-  isAM_ = time->hour < 12;
-  const auto shown = static_cast<int32_t>(time->hour % 12);
+  // A stored hour of 24 or more counts as PM, a negative one as AM.
+  isAM_ = time->hour < kHoursPerHalfDay;
+  // The fields refuse values out of range and would go on showing their old text, so both parts are
+  // brought into range first: what the view keeps is then what the fields show. Nothing is carried
+  // from the minute to the hour, so 9:75 becomes 9:15.
+  const int32_t shown = wrapped(time->hour, kHoursPerHalfDay);
   // Hour 0 shows as 12 AM, 12 as 12 PM and 13 as 1 PM.
-  displayedHour_ = shown == 0 ? 12 : shown;
-  minute_ = static_cast<int32_t>(time->minute);
+  displayedHour_ = shown == 0 ? kHoursPerHalfDay : shown;
+  minute_ = wrapped(time->minute, kMinutesPerHour);
   hourPicker_->setDateValue(displayedHour_);
   minutePicker_->setDateValue(minute_);
   KTDatePickerButton::setButtonState(*isAMButton_, isAM_);
@@ -244,8 +273,15 @@
 }
 
 void KTPreferencesDatePickerView::isAMButtonValueChanged(kui::Responder* sender) {
-  auto* control = dynamic_cast<kui::SegmentedControl*>(sender);
-  isAM_ = control != nullptr && control->selectedSegment() == 0;
+  const auto* control = dynamic_cast<kui::SegmentedControl*>(sender);
+  // A sender without segments says nothing about the half of the day, so the current one stays and
+  // the picker does not count as edited.
+  if (control == nullptr) return;
+  const int64_t segment = control->selectedSegment();
+  // The same holds for a control without a selection (-1): taking it for PM would move a morning
+  // time by twelve hours without a choice of the user.
+  if (segment != 0 && segment != 1) return;
+  isAM_ = segment == 0;
   edited_ = true;
 }
 
